The sky dome's fade from the horizon's colour to the zenith's changes rate abruptly: at the horizon, and again at two heights above it. Such breaks can show as faint rings around the viewer. The fade should change rate gradually instead. The colours already chosen for particular elevations should stay, as should the plain colour below the horizon, so that the sky still meets the fog without a seam.

`DrawSky` draws one quad strip between each pair of neighbouring entries in `kDomeRings`, so the colour between two entries is a straight blend. Dividing the rise in `towardsZenith` by the rise in `elevationSine` gives the rate of each band: 0 below the horizon, then 0.45 / 0.25 = 1.8, then 0.40 / 0.35, about 1.14, and finally 0.15 / 0.4 = 0.375. The rate therefore jumps at sines 0, 0.25 and 0.6. The eye is sensitive to such breaks in a gradient, and the one at the horizon is the largest.

Adding more rows to the table by hand would soften this, but every later change of colour would then mean retuning many numbers. I prefer to keep the five rings as the chosen points and compute finer rings between them with a cubic that has a set slope at each end. The slope at an inner ring is the harmonic mean of the rates on its two sides, or zero when either side is flat. That mean is at most twice the smaller rate, which keeps the cubic from overshooting, so the fade never turns back towards the horizon's colour. A plain average would give a slope of 0.9 at the horizon, and the colour would then dip below zero in the flat band beneath it.

With eight steps to a band, the four strips become 32, each still running through the same segments. Halfway up the first visible band, at sine 0.125, the present blend gives 0.225 and the cubic gives about 0.181, so red goes from about 0.67 to 0.69. At sine 0.8 the value goes from 0.925 to about 0.953. The first step above the horizon rises at a rate of about 0.47 instead of 1.8. The result is still made of straight pieces, but the changes of rate are spread over many small ones.

The chosen rings have to come back exactly as the table holds them, not through the arithmetic. Rounding in 0.6 + (1.0 - 0.6) could give a sine slightly above 1, and `DomeVertex` probably takes the square root of one minus its square, which would then fail. Two bands that computed their common ring differently could also leave a hairline gap. Indexing all the drawn rings in one sequence and returning the table entry at each multiple of the step count avoids both, and it keeps the last ring from reading past the table. Below the horizon both ends and both slopes are zero, so the colour there stays exactly the horizon's.

The frame code calls `DrawSky` with the camera position and the view depth, and that call stays as it is. What changes for it is the shade between the chosen elevations, plus 1600 vertices a frame instead of 200, which should be negligible. A test should pin down that the table's values come back unchanged at their own rings, that the value is zero up to the horizon, and that it never falls from one drawn ring to the next.

@@ -26,6 +26,47 @@
 // rings share the horizon's colour, so everything below the horizon is plain.
 constexpr DomeRing kDomeRings[] = {
     {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.45f}, {0.6f, 0.85f}, {1.0f, 1.0f}};
+
+// The bands lie between neighbouring rings, and each is drawn in this many steps.
+constexpr int kDomeBands = static_cast<int>(sizeof kDomeRings / sizeof kDomeRings[0]) - 1;
+constexpr int kBandSteps = 8;
+
+// How fast the colour changes with the elevation's sine across a band.
+float BandSlope(int band) {
+    return (kDomeRings[band + 1].towardsZenith - kDomeRings[band].towardsZenith) /
+           (kDomeRings[band + 1].elevationSine - kDomeRings[band].elevationSine);
+}
+
+// The slope of the fade at a ring of the table: the harmonic mean of the bands on its two sides,
+// which keeps the curve from overshooting, and zero beside a plain band and at both ends.
+float RingSlope(int ring) {
+    if (ring == 0 || ring == kDomeBands) {
+        return 0.0f;
+    }
+    float below = BandSlope(ring - 1);
+    float above = BandSlope(ring);
+    return below > 0.0f && above > 0.0f ? 2.0f * below * above / (below + above) : 0.0f;
+}
+
+// The rings as drawn, counted from the lowest: those of the table, with rings on a cubic curve
+// between them.
+DomeRing DrawnRing(int index) {
+    int band = index / kBandSteps;
+    int step = index % kBandSteps;
+    // The table's rings are taken as they stand, so that rounding cannot push a sine past 1.
+    if (step == 0) {
+        return kDomeRings[band];
+    }
+    const DomeRing& from = kDomeRings[band];
+    float t = static_cast<float>(step) / kBandSteps;
+    float width = kDomeRings[band + 1].elevationSine - from.elevationSine;
+    float rise = kDomeRings[band + 1].towardsZenith - from.towardsZenith;
+    float start = RingSlope(band) * width;
+    float end = RingSlope(band + 1) * width;
+    float climb =
+        t * (start + t * (3.0f * rise - 2.0f * start - end + t * (start + end - 2.0f * rise)));
+    return {from.elevationSine + width * t, from.towardsZenith + climb};
+}
 
 // Blends each channel linearly: at 0.45 red is 0.78 + (0.30 - 0.78) * 0.45, about 0.56.
 void DomeColour(float towardsZenith) {
@@ -65,13 +106,15 @@
     glDisable(GL_FOG);
     // Well inside the far plane, and outside the near one.
     float radius = static_cast<float>(viewDepth) * 0.5f;
-    for (std::size_t r = 0; r + 1 < sizeof kDomeRings / sizeof kDomeRings[0]; ++r) {
+    for (int r = 0; r < kDomeBands * kBandSteps; ++r) {
+        const DomeRing lower = DrawnRing(r);
+        const DomeRing upper = DrawnRing(r + 1);
         glBegin(GL_QUAD_STRIP);
         // The last segment repeats the angle of the first, a full turn on, and so closes the
         // strip.
         for (int segment = 0; segment <= kDomeSegments; ++segment) {
-            DomeVertex(eye, radius, kDomeRings[r + 1], segment);
-            DomeVertex(eye, radius, kDomeRings[r], segment);
+            DomeVertex(eye, radius, upper, segment);
+            DomeVertex(eye, radius, lower, segment);
         }
         glEnd();
     }
